The chase list 销售追款查询 shows each voucher's promised date in 还款日期, but nothing sets apart a voucher whose date has already passed. The user has to compare every row with today's date, and the search cannot be limited to those vouchers. Overdue vouchers should stand out in the list, and the window should say how many days late the current one is. The user should also be able to restrict a search to overdue vouchers, with F2 as the shortcut. A voucher due today is not overdue. Each opening starts with the restriction off, and ordinary searches keep returning the same rows.

The window exists to chase promised payments, so the most useful question it can answer is which promises are already broken. At present hkrq is only the last column of the grid, with the caption 还款日期 and a width of 100, and it is drawn like every other column. A voucher twelve days late looks the same as one due next month, and the user has to do the date arithmetic row by row.

The search does not help either. Btn_cxClick copies ChaseCondition into search.condition, takes the customer text from khmc and takes the two ticked dates. Those dates are the voucher's business dates, as far as I can tell from the captions of the shared pickers, so they cannot express that the promised date has passed. Only an opener can put a limit on hkrq, through ChaseCondition, and the user cannot change that from inside the window.

I want one definition of overdue for everything the user sees: the promised date lies before today. A voucher due today still has the day to be paid, so the comparison is strict. For the grid this is a small helper, daysOverdue, which parses the text of hkrq as an ISO date and returns the number of days from it to today, but never less than zero. QDate::daysTo returns 0 when either date is invalid, so a row without a readable date counts as not overdue and needs no branch of its own.

For the display I use the grid's own hook for text colours by row, setRowTextColour. It is called with a row number, so the callback can read hkrq for that row and return a dark red, or an invalid colour when the column's own colour should apply. I colour the whole row instead of only the hkrq cell, because the user acts on the voucher and usually looks at the customer or the amount first. The alternating stripes keep their meaning because only the text changes.

The colour has one gap. The grid keeps the selection's text colour on a selected cell, so the current row would not look overdue, although it is the row that 重设日期 and 停止追款 work on. I therefore put a label at the left end of the button row that states the lateness of the current voucher in days. It is empty when the current voucher is not overdue or when there is no current row.

The label has to follow the data as well as the selection. After a new date is stored, the grid refreshes and may return to the same row number, and I would not rely on currentRowChanged being emitted in that case. DataGrid also announces footerShown once the count and sums of a statement are in, so I connect both signals to the same lambda. The label can lag briefly while the footer is being read, which is acceptable for a hint.

Both connections use the label as their context object, and the label is created before the grid. Qt deletes child widgets in the order in which they were added to the parent, so the label and its connections are gone before the grid is torn down. A late signal therefore cannot reach a deleted label. The lambdas capture the grid pointer itself and need nothing else from the dialog.

For the search I extend the condition fragment and do not filter rows after they are loaded. The grid reads its rows in pages and gets its count and sums from the statement, so hiding rows in the window would leave the footer wrong. ChaseSearch already has a condition that takes the program's own SQL, and the openers pass either "1=1" or a comparison of hkrq with a quoted ISO date. The overdue term has the same form, and its date comes from the clock, not from typed text. I assume that chaseListQuery splices the fragment in as it stands, which still has to be checked.

Take 2024-05-22 as today and an opener that passes "1=1". Now search.condition is always "1=1", and a voucher with hkrq 2024-05-10 appears among all the others in the ordinary text colour. With the box ticked, the condition becomes "(1=1) AND hkrq<'2024-05-22'". The voucher of 2024-05-10 is listed in red, and the label reports 12 days when it is current. A voucher with hkrq 2024-05-22 is left out of that search, and in an unrestricted search it keeps its normal colour.

If the opener passes "hkrq<='2024-05-31'", the restricted search uses "(hkrq<='2024-05-31') AND hkrq<'2024-05-22'", so the opener's limit still holds. The parentheses keep that true if an opener ever passes a fragment containing OR. An empty ChaseCondition needs care, because showEvent only replaces it with "1=1" once the window is shown, while Btn_cxClick is public and can be called earlier. An empty pair of parentheses would be a syntax error, so overdueCondition substitutes "1=1" itself. Without the tick, ChaseCondition is passed on exactly as before.

The tick box cannot become a member without changing the class declaration, and I want to keep this inside the implementation. The controls carry object names anyway, so I give the box a name held in one constant and look it up with findChild through the helper overdueBox. The constructor creates it unconditionally, so the lookup always finds it. The box is unticked by default, and showEvent unticks it again next to the reset of the dates, so a window opened a second time does not silently start with a narrowed search.

F2 flips the box and then goes through Btn_cx->click(), as F1 does, so one key switches between the overdue vouchers and the full list. A click on the box only sets the filter for the next search, which is how the date tick boxes already behave. The comment in keyPressEvent says that all other keys go on to QDialog, so it has to move below the new branch to stay true.

With the restriction on, moving a date to today or later makes the voucher disappear when the grid refreshes, because the same statement runs again and the row no longer matches. That is the right result for a list of broken promises. The date in the statement is fixed at the time of the search, while the colour is worked out when the row is drawn. A window left open past midnight can therefore colour rows by the new day but needs another search to list the newly overdue ones.

Tests should pin the boundary with three vouchers promised for yesterday, today and tomorrow. An unrestricted search lists all three, and a search with the box ticked lists only yesterday's. One case should combine the box with an opener's hkrq limit, and one should search with an empty ChaseCondition before the window is shown. For the label, I would check that it reads one day for yesterday's voucher and is empty for the one due today. A last case should press F2 twice and expect the full list back, then show the window again after a tick and find the box clear.

@@ -4,6 +4,10 @@
  * filters into one bound query for the grid. The row actions take the voucher number from the
  * current row and refresh the grid after a change, so the same search runs on. ChaseCondition has
  * to be set before the window is shown.
+ *
+ * A voucher is overdue when its promised date (hkrq) lies before today; one due today is not.
+ * Overdue rows are drawn in red, a label beside the buttons tells how late the current one is, and
+ * a tick box (F2) narrows the search to them.
  */
 #include "sales/TForm_xsgl_xszkcx.h"
 
@@ -18,10 +22,13 @@
 #include "shell/Rights.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -30,6 +37,37 @@
 namespace axle::sales {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kOverdueBoxName = u"overdue_bs"_s;
+const QColor kOverdueColour(192, 0, 0);
+
+// The tick box that narrows the search to overdue vouchers; the constructor makes it.
+QCheckBox* overdueBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kOverdueBoxName);
+}
+
+// The days since the promised date, given as the grid's "yyyy-MM-dd" text. 0 for a date of today
+// or later, and for a text that is no date (daysTo() gives 0 for an invalid one).
+qint64 daysOverdue(const QString& hkrq)
+{
+    const qint64 days = QDate::fromString(hkrq, Qt::ISODate).daysTo(QDate::currentDate());
+    return qMax(qint64(0), days);
+}
+
+// The opener's condition narrowed to the vouchers promised before today. The date is written the
+// way the openers write theirs. An empty condition stands for "1=1" here too, because a search can
+// run before the window was shown.
+QString overdueCondition(const QString& condition)
+{
+    const QString opener = condition.trimmed().isEmpty() ? u"1=1"_s : condition;
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    return u"("_s + opener + u") AND hkrq<'"_s + today + u"'"_s;
+}
+
+}  // namespace
 
 TForm_xsgl_xszkcx::TForm_xsgl_xszkcx(QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +80,16 @@
     vouchers::placeLabelled(filter, 0, 0, u"客户名称:"_s, khmc);
     // The tuple's order is fixed: tick box and date of the start, then those of the end.
     std::tie(rq1_bs, rq1, rq2_bs, rq2) = vouchers::placeTickedDates(filter, 1, this, u"rq1"_s, u"rq2"_s);
+    QCheckBox* onlyOverdue = makeCheckBox(this, u"仅查逾期[F2]"_s, kOverdueBoxName);
+    onlyOverdue->setToolTip(u"只查询还款日期早于今天的单据(列表中以红色显示)"_s);
+    filter->addWidget(onlyOverdue, 0, 2, 1, 2);
 
     auto* buttons = new QHBoxLayout;
+    // Made before the grid, so that it is also destroyed first and takes its connections to the
+    // grid's signals with it.
+    auto* overdueDays = new QLabel(this);
+    overdueDays->setObjectName(u"overdue_days"_s);
+    buttons->addWidget(overdueDays);
     Btn_cx = makeButton(this, u"查询[F1]"_s, u"Btn_cx"_s);
     Btn_1 = makeButton(this, u"重设日期"_s, u"Btn_1"_s);
     Btn_2 = makeButton(this, u"停止追款"_s, u"Btn_2"_s);
@@ -71,6 +117,18 @@
                                               {u"yisje"_s, u"己收金额"_s, true, 90, money, true},
                                               {u"sqje"_s, u"尚欠金额"_s, true, 90, money, true},
                                               {u"hkrq"_s, u"还款日期"_s, true, 100}});
+    Query_xszk->setRowTextColour([grid = Query_xszk](int row, const QString&) {
+        return daysOverdue(grid->value(row, u"hkrq"_s).toString()) > 0 ? kOverdueColour : QColor();
+    });
+    // The selected row keeps the selection's text colour, so the label says what the red cannot.
+    // footerShown comes after every run of the statement, also when a refresh ends on the same row
+    // number with a new date in it.
+    const auto showOverdueDays = [grid = Query_xszk, overdueDays] {
+        const qint64 days = daysOverdue(grid->value(u"hkrq"_s).toString());
+        overdueDays->setText(days > 0 ? u"当前单据已逾期 %1 天"_s.arg(days) : QString());
+    };
+    connect(Query_xszk, &DataGrid::currentRowChanged, overdueDays, showOverdueDays);
+    connect(Query_xszk, &DataGrid::footerShown, overdueDays, showOverdueDays);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filter);
@@ -89,6 +147,8 @@
     // a usable term and nothing is filtered out by it.
     if (ChaseCondition.trimmed().isEmpty()) ChaseCondition = u"1=1"_s;
     vouchers::resetTickedDates(rq1_bs, rq1, rq2_bs, rq2);
+    // Like the dates, the overdue filter starts unticked each time the window opens.
+    overdueBox(this)->setChecked(false);
 }
 
 // False before the first search, on an empty result and when no row is current. The row actions
@@ -101,7 +161,9 @@
 void TForm_xsgl_xszkcx::Btn_cxClick()
 {
     ChaseSearch search;
-    search.condition = ChaseCondition;
+    // The overdue term goes into the statement, not over the loaded rows, so that the footer's
+    // count and sums cover the same vouchers as the list.
+    search.condition = overdueBox(this)->isChecked() ? overdueCondition(ChaseCondition) : ChaseCondition;
     search.khmc = khmc->text();
     const vouchers::HistoryDates dates = vouchers::tickedDates(rq1_bs, rq1, rq2_bs, rq2);
     search.from = dates.from;
@@ -150,10 +212,18 @@
 {
     if (event->key() == Qt::Key_F1) {
         // Going through click() keeps F1 equal to the mouse, including that a disabled button does
-        // not react. The other keys go on to QDialog, where Esc closes the window.
+        // not react.
         Btn_cx->click();
         return;
     }
+    if (event->key() == Qt::Key_F2) {
+        // Flips the filter and searches at once, so the key switches between the overdue vouchers
+        // and the whole list.
+        overdueBox(this)->toggle();
+        Btn_cx->click();
+        return;
+    }
+    // The other keys go on to QDialog, where Esc closes the window.
     QDialog::keyPressEvent(event);
 }
 
